The embedded engine's summary statement is assembled in one long function. A single loop fills three unrelated lists, and one literal spans every step of the statement with six positional placeholders that do not appear in order. To check or change how a displayed row is chosen, a maintainer has to match placeholders to arguments across the whole text.

Each step of that statement should be readable and changeable alone, with the explanation of its rule beside it. The statement sent to the database must stay the same, character for character, and so must the summary's results.

I start with what buildSetSummaryStatement() does today. It writes the character codes 1 to 32 into blanks, then runs one loop over figureColumns() that fills passes, spread and counts. It finishes with a single literal that begins with the latest step and ends with the ORDER BY. All the parts are put in by one arg() call with six arguments.

The difficulty lies in that last call. The markers run from %1 to %6, but not in reading order: the picked step uses %2 twice and then %6, while %3, %4 and %5 come later, in the final SELECT and its join. Someone who wants to know which stamp a target row is compared with has to read %6, go to the end of the literal, and count arguments until latestTargetStamp() turns up.

The loop has a similar problem. The passes belong to the latest step, the spread expressions belong to the final SELECT, and the counts are scalar subqueries that readFigureRowCounts() picks up from the result. They share a loop only because each of them needs the column number. The comment above the function then explains all the steps in one long sentence, at a distance from the SQL it describes.

This matters because the picked step holds the rule for which stored row a salesperson sees. If someone adds a condition there and renumbers a marker wrongly, the result can still be valid SQL that compares XX006 with the wrong text. The C++ compiler would not notice that. A step with only its own two markers leaves far less room for such a mistake.

The statement already has natural seams, namely its common table expressions. I therefore give latest a function, picked a function, and the three expressions that produce the salesperson list one function together, since names and codes exist only to feed people. Each function returns its step without the leading WITH and without a trailing comma. buildSetSummaryStatement() joins the steps with a comma and a line break and adds the final SELECT.

The subqueries for N, STAMP and FUTURE also get their own small function, passResults(). They form a contract with another reader: the result columns ROWSn, STAMPn and FUTUREn must keep those names. Keeping the three together under a comment that names readFigureRowCounts() makes that contract visible. The FIGUREn expression is a single line and stays in the loop of the final function, where the column list is built.

I considered keeping one literal and only renumbering its markers into reading order. That would fix the counting, but the next insertion in the middle would disturb the order again, and the loop would still serve three purposes. I also considered chaining one arg() call per part. That is worse, because each later call scans text that was already inserted, so a percent sign followed by a digit inside a part would be taken for a marker.

That point about percent signs also governs how the steps are combined. The stamp expressions come from other modules, and on this engine they probably contain date format text with percent signs. In pickedStep() both values go into one multi-argument arg() call, and the finished steps go into the outer literal through one such call as well. Inserted text is not scanned again in either case. latestStep() makes a single replacement, so it is safe for the same reason.

The text has to come out identical, so I check the seams. Today the latest step closes with a parenthesis, a comma and a line break before picked; joining the steps with a comma and a line break gives the same characters. The people step is followed by a line break and SELECT, which the new literal supplies after its first marker. The spread and count lists are each joined by a comma and a line break and separated by the same two characters, so joining the two lists as one produces the same sequence.

For a concrete value, take the figure column whose number is 2. At present the loop produces MAX(CASE WHEN k.COL = 2 THEN k.XX004 END) AS FIGURE2 and, later in the select list, (SELECT N FROM latest WHERE COL = 2) AS ROWS2 followed by STAMP2 and FUTURE2. The new code produces the same four expressions in the same positions, because all the figures still come before all the counts. This is why I keep two lists and do not append both kinds of expression to one list inside the loop.

The trim list is the other value worth checking. Today the code adds a comma and a blank before every number except the first, which gives "1, 2, 3" and so on up to "32". Collecting the numbers in a QStringList and joining them with a comma and a blank gives the same text, with 32 as the last code and no separator at either end. The special case for the first number is no longer needed.

The comments have to move with the code. The explanation of the single pass and its reuse for the period's state goes to latestStep(), the rule about the last stored and the first stored row goes to pickedStep(), and the grouping of codes before names goes to peopleSteps(). A short introduction keeps the reason for using sets and for the materialized steps. The comment on the server's statement says that the embedded engine's statement decides between several qualifying rows, so I point it at pickedStep(), where that decision now stands.

Nothing changes for callers. The new functions sit in the unnamed namespace, and summaryStatement() still returns a fixed text for each dialect. The benchmark takes the embedded statement from there, and the tests and web code take the Transact-SQL one, whose code I leave alone. The step functions run only while the static text is built, so the extra string joins do not recur with each summary.

A test can reach this only through summaryStatement(), which is the right level. The strongest check is to compare the embedded statement with a saved copy of its present text, since equality is the whole promise here. Beyond that, a small database with two rows of the same latest stamp and two rows without a stamp would pin down the rule in pickedStep(): the later stored row should show in the first case and the earlier stored row in the second.

@@ -43,7 +43,7 @@
 // where the column cannot hold one) count as the oldest. The annual target comes from the target
 // rows of the salesperson's latest import for the year (targets::latestTargetStamp(): rows the ERP
 // made, unstamped, only where no import exists). Of several rows that qualify, SQL Server gives any
-// one; the embedded engine's statement below says which.
+// one; on the embedded engine pickedStep() below says which.
 QString buildServerSummaryStatement() {
     QString sql = QStringLiteral("SELECT XX005, MV002");
     for (const FigureColumn& column : figureColumns()) {
@@ -68,51 +68,82 @@
     return sql + QStringLiteral("\nFROM (") + salespersonListStatement() + QStringLiteral(") AS p");
 }
 
-// The same rows on the embedded engine, as sets rather than a lookup per salesperson and column:
-// one pass over each figure column's rows of the period (figureRowPass, which the period's state
-// reads too, so that it is read once here and handed on) finds the column's latest run, and a
-// target row counts when it is of its salesperson's latest import (targets::latestTargetStamp());
-// the rows each column shows are picked in one grouped pass over the same rows (of a salesperson's
-// rows with the latest stamp the last stored, of rows without a stamp the first);
-// the salesperson list groups FADMXX's codes before it joins their names; and the picked rows are
-// joined to it once, by the trimmed code, and spread over the columns. The materialized steps are
-// computed once and give the joins an index of their own.
-QString buildSetSummaryStatement() {
-    QString blanks;
-    for (int c = 1; c <= 32; ++c) blanks += (c > 1 ? QStringLiteral(", ") : QString()) + QString::number(c);
-    QStringList passes, spread, counts;
+// The embedded engine gives the same rows from sets rather than a lookup per salesperson and
+// column. The functions below each give one part of its statement, and buildSetSummaryStatement()
+// puts them together. The materialized steps are computed once and give the joins an index of their
+// own.
+
+// The step "latest": one pass over each figure column's rows of the period (figureRowPass, which
+// the period's state reads too, so that it is read once here and handed on) finds the column's
+// latest run. One row for each figure column: what its rows are found by (KIND, JOB, PERIOD) and
+// what the pass gives (N, STAMP, FUTURE).
+QString latestStep() {
+    QStringList passes;
     for (const FigureColumn& column : figureColumns()) {
         const QString n = QString::number(column.column);
         passes << QStringLiteral("SELECT %1 AS COL, '%2' AS KIND, '%3' AS JOB, :%4 AS PERIOD, N, STAMP, FUTURE FROM (%5)")
                       .arg(n, statistics::recordKindCode(column.kind), QLatin1String(column.job->code),
                            periodParameter(column), figureRowPass(column, Dialect::Sqlite));
-        spread << QStringLiteral("MAX(CASE WHEN k.COL = %1 THEN k.XX004 END) AS %2").arg(n, figureResultColumn(column));
-        counts << QStringLiteral("(SELECT N FROM latest WHERE COL = %1) AS ROWS%1").arg(n)
-               << QStringLiteral("(SELECT STAMP FROM latest WHERE COL = %1) AS STAMP%1").arg(n)
-               << QStringLiteral("(SELECT FUTURE FROM latest WHERE COL = %1) AS FUTURE%1").arg(n);
     }
+    return QStringLiteral("latest AS MATERIALIZED (\n%1)").arg(passes.join(QStringLiteral("\nUNION ALL\n")));
+}
+
+// The step "picked": the row each column shows of each salesperson, in one grouped pass over the
+// same rows. A figure counts when it is of its column's latest run, a target when it is of its
+// salesperson's latest import (targets::latestTargetStamp()). Of a salesperson's rows with the
+// latest stamp the last stored is picked, of rows without a stamp the first.
+QString pickedStep() {
     const QString figure = statistics::recordKindCode(statistics::RecordKind::Figure);
     return QStringLiteral(
-               "WITH latest AS MATERIALIZED (\n%1),\n"
                "picked AS (\n"
                " SELECT COL, XX005, XX004,\n"
                "  MAX(CASE WHEN XX006 > '' THEN FADMXX.rowid ELSE -FADMXX.rowid END)\n"
                " FROM latest CROSS JOIN FADMXX\n"
                " WHERE COMPANY = :Company AND XX000 = KIND AND XX001 = JOB AND XX002 = :YearText\n"
-               "  AND XX003 = PERIOD AND (KIND <> '%2' OR COALESCE(XX006, '') = COALESCE(STAMP, ''))\n"
-               "  AND (KIND = '%2' OR COALESCE(XX006, '') = %6)\n"
-               " GROUP BY COL, XX005),\n"
-               "names AS MATERIALIZED (SELECT MV001, MV002 FROM CMSMV),\n"
-               "codes AS MATERIALIZED (SELECT XX005 FROM FADMXX GROUP BY XX005),\n"
-               "people AS (SELECT XX005, MV002 FROM codes LEFT JOIN names ON XX005 = MV001 GROUP BY XX005, MV002)\n"
-               "SELECT p.XX005, p.MV002,\n%3,\n%4\n"
-               "FROM people AS p LEFT JOIN picked AS k ON k.XX005 = trim(p.XX005, char(%5))\n"
+               "  AND XX003 = PERIOD AND (KIND <> '%1' OR COALESCE(XX006, '') = COALESCE(STAMP, ''))\n"
+               "  AND (KIND = '%1' OR COALESCE(XX006, '') = %2)\n"
+               " GROUP BY COL, XX005)")
+        .arg(figure, targets::latestTargetStamp(targetMeasure(annualTargetColumn()), Dialect::Sqlite,
+                                                QStringLiteral("FADMXX.XX005")));
+}
+
+// The steps "names", "codes" and "people": the salesperson list, which groups FADMXX's codes before
+// it joins their names.
+QString peopleSteps() {
+    return QStringLiteral(
+        "names AS MATERIALIZED (SELECT MV001, MV002 FROM CMSMV),\n"
+        "codes AS MATERIALIZED (SELECT XX005 FROM FADMXX GROUP BY XX005),\n"
+        "people AS (SELECT XX005, MV002 FROM codes LEFT JOIN names ON XX005 = MV001 GROUP BY XX005, MV002)");
+}
+
+// The result columns with what the pass over a figure column's rows found, under the names
+// readFigureRowCounts() reads; every row of the result carries the same values.
+QStringList passResults(const FigureColumn& column) {
+    const QString n = QString::number(column.column);
+    return {QStringLiteral("(SELECT N FROM latest WHERE COL = %1) AS ROWS%1").arg(n),
+            QStringLiteral("(SELECT STAMP FROM latest WHERE COL = %1) AS STAMP%1").arg(n),
+            QStringLiteral("(SELECT FUTURE FROM latest WHERE COL = %1) AS FUTURE%1").arg(n)};
+}
+
+// The whole statement: the picked rows are joined to the salesperson list once, by the code trimmed
+// of characters of code 32 or below, and spread over the columns. The steps go in as arguments of
+// one arg() call, so that a percent sign within them is never read as a marker.
+QString buildSetSummaryStatement() {
+    QStringList blanks, spread, counts;
+    for (int c = 1; c <= 32; ++c) blanks << QString::number(c);
+    for (const FigureColumn& column : figureColumns()) {
+        spread << QStringLiteral("MAX(CASE WHEN k.COL = %1 THEN k.XX004 END) AS %2")
+                      .arg(QString::number(column.column), figureResultColumn(column));
+        counts << passResults(column);
+    }
+    return QStringLiteral(
+               "WITH %1\n"
+               "SELECT p.XX005, p.MV002,\n%2\n"
+               "FROM people AS p LEFT JOIN picked AS k ON k.XX005 = trim(p.XX005, char(%3))\n"
                "GROUP BY p.XX005, p.MV002\n"
                "ORDER BY p.XX005, p.MV002")
-        .arg(passes.join(QStringLiteral("\nUNION ALL\n")), figure, spread.join(QStringLiteral(",\n")),
-             counts.join(QStringLiteral(",\n")), blanks,
-             targets::latestTargetStamp(targetMeasure(annualTargetColumn()), Dialect::Sqlite,
-                                        QStringLiteral("FADMXX.XX005")));
+        .arg(QStringList{latestStep(), pickedStep(), peopleSteps()}.join(QStringLiteral(",\n")),
+             (spread + counts).join(QStringLiteral(",\n")), blanks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
